The session page tells part of its status by colour and signs alone. The status dot has only its colour, the link line shows whether the link is good, fair or poor only as green, amber or red, and the busy bar has no name. Someone using a screen reader gets no verdict on the link, and the separator dots and unit abbreviations in the status lines are awkward to listen to.

Give the dot, the busy bar, the statistics line, the link line and the state banner text accessible names that carry this information in words. What is shown on screen must stay as it is.

The header and the banners are built for the eye. `UpdateConnectionState` picks one of three brushes for `statusDot_`: success while the state is `WaitingForVideo` or `Streaming`, error for `Ended`, and muted for the rest. The dot is a small `KitBorder` without text, and no accessible name is set where it gets its colour, so assistive technology has nothing to say about it. The `QProgressBar` in the waiting panel is in the same position: it has an empty range and hidden text, so it is a moving strip without a label.

The link line has the larger gap. `UpdateLinkQuality` puts the result of `LinkQuality::Describe` into the label and then turns the level from `GetLevel` into a colour. The text carries figures such as a round trip and a bit rate, while the judgement on those figures exists only as green, amber, red or grey. A listener hears "1.2 ms" and has to know whether that is good. A person who cannot tell red from green and uses a reader for that reason has the same problem.

The statistics line and the state banner do carry their information as text, but in a form meant for looking at. Their parts are joined by `kSep`, a middle dot between spaces, and the rates end in "fps" and "Mb/s". A reader may pronounce the dot, skip it without a pause, or spell the abbreviations out letter by letter. So I treat these lines as part of the same need, although nothing is strictly missing from them.

The most direct alternative is to put the words into the visible text, for instance "good" at the front of the link line. I decide against it because both header lines are narrow, and tests probably compare their text exactly. Accessible names are a separate channel that `QWidget` already offers, so the visible strings and colours can stay identical. I also prefer the name to the accessible description, because the name is what a reader says first, and a platform may leave out the description when a name exists.

For the statistics line I build the spoken form next to the visible one, from the same values and under the same conditions. Deriving it afterwards from the finished string would mean searching for "fps", "Mb/s" and an "x" between two numbers, which is fragile, since a codec label could contain similar characters. A `QStringList` that grows alongside `text` keeps the order equal and makes a missing part disappear from both. The two formatted numbers are computed once and shared, so the spoken rates cannot differ from the shown ones by rounding.

For the link line and the banner, the text arrives as finished prose from `Describe` or from the `StateLook`, so taking it apart again gains little. There it is enough to replace `kSep` with a comma and a space. `Describe` separates its parts with the same middle dot, going by the sample text documented for it. If it ever used a different separator, the replacement would find nothing and the name would hold the line unchanged, which is a harmless failure.

The level needs some care. `GetLevel` returns 3 for a round trip under 40 ms and 2 for one under 150 ms, but its 1 means either poor or not measured. The colour is red in both cases, and I leave that alone. Saying "poor" for a link that nobody has measured would be a false statement, though, so the word has to look at `RoundTripUs` as well, which is -1 until a measurement exists. For that reason the colour and the word come from one function that receives the `LinkStats`, and `UpdateLinkQuality` reads the stats once, so that text, colour and word describe the same sample. A level outside 1 to 3 keeps its grey and is called unknown.

Take a measured link for which `Describe` yields "direct · 1.2 ms · 18.3 Mbit/s · 2 dropped". Today the label gets that text in green and no accessible name. With the new code the text and `#3FB950` are the same, and the name becomes "Link quality: good, direct, 1.2 ms, 18.3 Mbit/s, 2 dropped". With `RoundTripUs` at -1 the label is still red, and the name starts with "Link quality: not measured". If `Describe` returned an empty string, the name would end after the verdict instead of trailing a comma.

For the statistics line, take a touch session in `Streaming` with `mediaRate_` at 59.94, `secondRate_` at 8.2 and no codec known. The line reads "Streaming · 59.9 fps · 8.2 Mb/s" now and afterwards. The new name is "Streaming, 59.9 frames per second, 8.2 megabits per second". On television with video of 1920 by 1080, the line begins with "1920x1080" and the name with "1920 by 1080". When `mediaRate_` is 0, both rates are absent from the name, just as they are from the line.

The dot gets "Connection state: " followed by `ShortStateText(state)`, so it uses the wording of the header and not a second vocabulary. It uses the `state` parameter, as the brush does, so colour and name agree even if the link has moved on in the meantime. The busy bar gets a fixed name when it is built, because the title and detail beside it already say what is being waited for.

These update functions can run again with unchanged values, and setting a name can notify assistive technology. A small helper therefore compares the name first and sets it only when it differs. A second consequence is that a name set once takes precedence over the label's own text, so it must be refreshed wherever the text changes. In these places each `setText` is followed by the matching name. It still has to be checked that no other part of the page writes to these labels directly.

A test should pin down that the visible text and the colour are unchanged and that the names follow them. The useful cases are the three measured levels, the unmeasured link, the statistics name with and without rates, the television size, and a stalled session whose banner name has a comma where the text has the dot. It should also call the link update twice with different stats, to show that the name does not keep an old verdict.

@@ -39,6 +39,39 @@
   bool busy = true, settled = false;
 };
 
+// What the link's level puts on screen, and the word that tells the same to a screen reader.
+struct LinkLook {
+  const char* colour;
+  QString word;
+};
+
+// Green for level 3, amber for 2, red for 1 and grey for any other value, so an unexpected level
+// falls back to grey.
+LinkLook LookOfLink(const client::LinkStats& stats) {
+  switch (client::LinkQuality::GetLevel(stats)) {
+    case 3: return {"#3FB950", QStringLiteral("good")};
+    case 2: return {"#D29922", QStringLiteral("fair")};
+    // Level 1 also covers a link without a measurement, which must not be called poor.
+    case 1: return {"#F85149", stats.RoundTripUs < 0 ? QStringLiteral("not measured") : QStringLiteral("poor")};
+    default: return {"#8B949E", QStringLiteral("unknown")};
+  }
+}
+
+const QString kSpokenSep = QStringLiteral(", ");  // stands for kSep in accessible names
+
+// A shown line as a screen reader should say it: a short pause in place of each middle dot.
+QString SpokenLine(QString line) {
+  line.replace(kSep, kSpokenSep);
+  return line;
+}
+
+// Sets the name a screen reader says for the widget. It takes precedence over a label's own text,
+// so it has to be set again whenever that text changes. An equal name is left alone, because
+// setting it can notify the reader.
+void SetSpokenText(QWidget* widget, const QString& text) {
+  if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
 }  // namespace
 
 // Creates the widgets that the Update methods below fill, so it has to run before them: they use
@@ -64,6 +97,8 @@
   busy->setRange(0, 0);
   busy->setTextVisible(false);
   busy->setFixedSize(160, 4);
+  // The bar shows no text, so it needs a name; the labels above it say what is going on.
+  SetSpokenText(busy, QStringLiteral("In progress"));
   busyIndicator_ = busy;
   auto* waiting = new QVBoxLayout;
   waiting->setAlignment(Qt::AlignCenter);
@@ -120,6 +155,8 @@
                          : state == States::Ended                                       ? theme::AppPalette::ErrorBrush
                                                                                         : theme::AppPalette::TextMutedBrush;
   statusDot_->SetBackground(shell::UiKit::Brush(dotKey));
+  // The dot has nothing but its colour, so the state goes into its accessible name.
+  SetSpokenText(statusDot_, QStringLiteral("Connection state: ") + ShortStateText(state));
   StateLook look;
   switch (state) {
     case States::Created: look = {kConnectingTitle, QStringLiteral("Looking for the host"), true, false}; break;
@@ -174,7 +211,9 @@
   stateBanner_->SetBackground(shell::UiKit::Brush(state == States::Ended ? theme::AppPalette::ErrorMutedBrush : theme::AppPalette::SurfaceRaisedBrush));
   // Gives for example "Connection stalled · No data from the host for a while"; with an empty
   // detail the separator is dropped too.
-  stateBannerText_->setText(look.detail.isEmpty() ? look.title : look.title + kSep + look.detail);
+  const QString bannerText = look.detail.isEmpty() ? look.title : look.title + kSep + look.detail;
+  stateBannerText_->setText(bannerText);
+  SetSpokenText(stateBannerText_, SpokenLine(bannerText));
   stateBannerButton_->setVisible(state == States::Ended);
   // Comes last because the text and the button change the size the banner needs.
   if (showBanner) PlaceVideoChildren();
@@ -184,29 +223,46 @@
 // rates, codec. Parts that are not known yet are left out together with their separator.
 void SessionPage::UpdateStatisticsText() {
   QString text = ShortStateText(link_->ConnectionState());
+  // The same parts in the same order for a screen reader, with the units written out.
+  QStringList spoken;
+  spoken.append(text);
   if (tv_ && videoStarted_ && remoteWidth_ > 0) {
-    text = QString::number(remoteWidth_) + QStringLiteral("x") + QString::number(remoteHeight_) + kSep + text;
+    const QString width = QString::number(remoteWidth_);
+    const QString height = QString::number(remoteHeight_);
+    text = width + QStringLiteral("x") + height + kSep + text;
+    spoken.prepend(width + QStringLiteral(" by ") + height);
   }
   // The first rate decides for both figures: at 0 the Mb/s value is hidden as well. With 59.94 and
   // 8.2 the line gains "59.9 fps · 8.2 Mb/s".
   if (mediaRate_ > 0.0) {
-    text += kSep + QString::number(mediaRate_, 'f', 1) + QStringLiteral(" fps \u00B7 ") + QString::number(secondRate_, 'f', 1) +
-            QStringLiteral(" Mb/s");
+    const QString frames = QString::number(mediaRate_, 'f', 1);
+    const QString megabits = QString::number(secondRate_, 'f', 1);
+    text += kSep + frames + QStringLiteral(" fps \u00B7 ") + megabits + QStringLiteral(" Mb/s");
+    spoken.append(frames + QStringLiteral(" frames per second"));
+    spoken.append(megabits + QStringLiteral(" megabits per second"));
   }
   const auto state = link_->LatestHostState();
-  if (state && !state->CodecCode().isEmpty()) text += kSep + core::OptionCodeCatalog::GetLabel(state->CodecCode());
+  if (state && !state->CodecCode().isEmpty()) {
+    const QString codec = core::OptionCodeCatalog::GetLabel(state->CodecCode());
+    text += kSep + codec;
+    spoken.append(codec);
+  }
   statisticsText_->setText(text);
+  SetSpokenText(statisticsText_, spoken.join(kSpokenSep));
 }
 
 void SessionPage::UpdateLinkQuality() {
-  const QString text = client::LinkQuality::Describe(link_->LinkLabel().value_or(QString()), link_->LinkStats(),
+  // Read once, so that text, colour and spoken word describe the same measurement.
+  const auto stats = link_->LinkStats();
+  const QString text = client::LinkQuality::Describe(link_->LinkLabel().value_or(QString()), stats,
                                                      link_->LinkExtra(), link_->LinkFlag());
-  const int level = client::LinkQuality::GetLevel(link_->LinkStats());
-  // Green for level 3, amber for 2, red for 1 and grey for any other value, so an unexpected level
-  // falls back to grey.
-  const char* colour = level == 3 ? "#3FB950" : level == 2 ? "#D29922" : level == 1 ? "#F85149" : "#8B949E";
+  const LinkLook look = LookOfLink(stats);
   linkQualityText_->setText(text);
-  theme::style::SetCodeForeground(linkQualityText_, QBrush(QColor(QString::fromLatin1(colour))));
+  theme::style::SetCodeForeground(linkQualityText_, QBrush(QColor(QString::fromLatin1(look.colour))));
+  // On screen only the colour gives the verdict, so the accessible name starts with it in words.
+  QString spoken = QStringLiteral("Link quality: ") + look.word;
+  if (!text.isEmpty()) spoken += kSpokenSep + SpokenLine(text);
+  SetSpokenText(linkQualityText_, spoken);
 }
 
 // TV hands the text to a toast and is done; touch reuses one banner label, so a new message
